When a table or column in the data dictionary has no name but does carry a setting, "Generar script" still writes a statement for it, with an empty name in its WHERE or its parameters. Nothing warns the user, and the setting probably never reaches the target database. Generation should instead fail with an error that says which name is missing and shows the setting concerned, so the row can be found and corrected. A name of only spaces counts as missing. Nameless entries without settings should still produce no statement, and scripts for properly named entries must not change.

The script builder turns each setting into a statement that identifies its target by name. For a column, DondeCampo puts NombreTabla and NombreCampo into the WHERE, and the label goes to Z_ACTU_ETIQ_CAMPO with the same two names as parameters. For a table, Nombre goes into Z_ACTU_ETIQ_TABLA or into the WHERE of an UPDATE on Z_DIC_TABLAS. None of these places looks at the name first. LiteralSQL turns an empty string into a pair of quotes, so the statement is valid SQL and the problem is hidden.

Take a column with NombreTabla "CLIENTES", an empty NombreCampo and OjearTabla "PAISES". Today it yields UPDATE Z_DIC_CAMPOS SET OJEAR_TABLA='PAISES' WHERE NOMBRE_TABLA='CLIENTES' AND NOMBRE_CAMPO=''. An UPDATE whose WHERE matches no row is not an error in SQL, so the script probably runs to its COMMIT while that setting is lost. What the two stored procedures do with an empty name would have to be checked in the database, but they cannot apply a label to the intended row without knowing its name.

The right moment to fail is while the text is being built, because only then is it still known which setting belongs to which entry. I want std::invalid_argument, since the fault lies in the data handed to ScriptDiccionario. The message should contain the setting as COLUMN=value. For a row without a name, that value is often the best clue for finding it. With the column above, the message becomes: No se puede generar el script del diccionario: falta el nombre de un campo de la tabla CLIENTES en el ajuste OJEAR_TABLA='PAISES'.

Skipping the nameless entry would be simpler, but it would lose the setting just as quietly as today. Writing a remark into the script would also be possible, but it would mix diagnostics into a text meant for execution, and the person running it could easily miss it. Raising an error at the first such setting keeps the result clear: the caller gets either a complete script or no script at all. Collecting every fault before failing would mean passing a list through the helpers, which seems too much for data that should rarely be wrong.

I do not want to validate names at the start of each table or column. An entry with no settings produces no statement today, so its missing name does no harm, and rejecting it would block a script that is fine. The check therefore belongs right where a statement is about to be written. For column updates that place is SetCampo, which already receives the assignment text and can pass it on as the description of the setting. The label, the table description and the loop over the table's settings each need their own check, because they do not go through SetCampo.

A column carries its own NombreTabla, separate from the Nombre of the table that holds it, so either of its two names can be missing. If only the table name is missing, the message can give the column name, and the other way round. If both are missing, it says so. A table has just one name. With an empty Nombre and TreeView "S", today's result is UPDATE Z_DIC_TABLAS set TREE_VIEW = 'S' where NOMBRE = '', whereas the new result is an error ending in falta el nombre de la tabla en el ajuste TREE_VIEW='S'.

I also treat a name made only of spaces as missing, because it identifies nothing either, and SQL comparisons often ignore trailing spaces. Names with any other character go into the statement exactly as they came, without trimming, so the text for named entries stays the same. An empty label is still a real setting: if its column is nameless, it raises the error too, with ETIQUETA='' in the message.

The visible change for callers is that ScriptDiccionario can now throw because of the data. The dictionary form calls it directly on the result of LeerDiccionario, so it still has to be checked that the form shows the exception's message to the user. The signature stays as it is, and the comment above the function should state the exception, as should the description at the top of the file.

Tests should pin down the exception for a nameless table with a description and with TreeView, and for a column missing its table name, its own name or both. At least one of them should compare the full message. One case should use a name of spaces, and another should confirm that a nameless entry without settings still gives just the COMMIT. The current expectations for an empty list and for named tables should stay as they are.

@@ -2,9 +2,12 @@
  * Turns dictionary settings held in memory into one SQL text, without touching a database. Tables
  * are taken in the order given, each table's own settings before those of its columns, and the
  * COMMIT closes the text. An unset value gives no statement, so running the script leaves what the
- * target database has there.
+ * target database has there. A setting whose table or column has no name is an error, and then
+ * there is no text at all.
  */
 #include "framework/admin/scriptdiccionario.h"
+
+#include <stdexcept>
 
 namespace zor {
 
@@ -17,17 +20,43 @@
     return " WHERE NOMBRE_TABLA=" + LiteralSQL(campo.NombreTabla) + " AND NOMBRE_CAMPO=" + LiteralSQL(campo.NombreCampo);
 }
 
+// A name that is empty or only spaces identifies nothing.
+bool SinNombre(const std::string& nombre) {
+    return nombre.find_first_not_of(' ') == std::string::npos;
+}
+
+// `falta` says which name is missing; `ajuste` is the setting as "COLUMN=value", to find the row by.
+[[noreturn]] void ErrorSinNombre(const std::string& falta, const std::string& ajuste) {
+    throw std::invalid_argument("No se puede generar el script del diccionario: " + falta + " en el ajuste " + ajuste);
+}
+
+// Both checks are made only where a statement is due: a nameless entry without settings is harmless.
+void ExigirTabla(const TDicTablaScript& tabla, const std::string& ajuste) {
+    if (SinNombre(tabla.Nombre)) ErrorSinNombre("falta el nombre de la tabla", ajuste);
+}
+
+void ExigirCampo(const TDicCampoScript& campo, const std::string& ajuste) {
+    const bool sinTabla = SinNombre(campo.NombreTabla);
+    const bool sinCampo = SinNombre(campo.NombreCampo);
+    if (sinTabla && sinCampo) ErrorSinNombre("faltan los nombres de la tabla y del campo", ajuste);
+    if (sinTabla) ErrorSinNombre("falta el nombre de la tabla del campo " + campo.NombreCampo, ajuste);
+    if (sinCampo) ErrorSinNombre("falta el nombre de un campo de la tabla " + campo.NombreTabla, ajuste);
+}
+
 // "UPDATE Z_DIC_CAMPOS SET COLUMN=value WHERE ..." of one column setting.
 std::string SetCampo(const TDicCampoScript& campo, const std::string& asignacion) {
+    ExigirCampo(campo, asignacion);
     return "UPDATE Z_DIC_CAMPOS SET " + asignacion + DondeCampo(campo) + kFin;
 }
 
 // Etiqueta and Posicion are tested for NULL and the other texts for being empty: an empty label or
 // a position 0 still gives a statement, an empty help text does not.
 void AgregarCampo(std::string& script, const TDicCampoScript& campo) {
-    if (campo.Etiqueta)
+    if (campo.Etiqueta) {
+        ExigirCampo(campo, "ETIQUETA=" + LiteralSQL(*campo.Etiqueta));
         script += "EXECUTE PROCEDURE Z_ACTU_ETIQ_CAMPO " + LiteralSQL(campo.NombreTabla) + ", " +
                   LiteralSQL(campo.NombreCampo) + ", " + LiteralSQL(*campo.Etiqueta) + kFin;
+    }
     if (!campo.OjearTabla.empty()) script += SetCampo(campo, "OJEAR_TABLA=" + LiteralSQL(campo.OjearTabla));
     if (!campo.OjearSqlSelect.empty())
         script += SetCampo(campo, "OJEAR_SQL_SELECT=" + LiteralSQL(campo.OjearSqlSelect));
@@ -42,17 +71,21 @@
 }
 
 void AgregarTabla(std::string& script, const TDicTablaScript& tabla) {
-    if (!tabla.Descripcion.empty())
+    if (!tabla.Descripcion.empty()) {
+        ExigirTabla(tabla, "DESCRIPCION=" + LiteralSQL(tabla.Descripcion));
         script += "EXECUTE PROCEDURE Z_ACTU_ETIQ_TABLA " + LiteralSQL(tabla.Nombre) + ", " +
                   LiteralSQL(tabla.Descripcion) + kFin;
+    }
     const std::pair<const char*, const std::string*> ajustes[] = {
         {"TREE_VIEW", &tabla.TreeView}, {"SEPARAR_PROC", &tabla.SepararProc}, {"CAMPO_FILTRAR", &tabla.CampoFiltrar}};
     // TREE_VIEW "S" of table CLIENTES gives UPDATE Z_DIC_TABLAS set TREE_VIEW = 'S' where NOMBRE =
     // 'CLIENTES'.
     for (const auto& [columna, valor] : ajustes)
-        if (!valor->empty())
+        if (!valor->empty()) {
+            ExigirTabla(tabla, std::string(columna) + "=" + LiteralSQL(*valor));
             script += std::string("UPDATE Z_DIC_TABLAS set ") + columna + " = " + LiteralSQL(*valor) +
                       " where NOMBRE = " + LiteralSQL(tabla.Nombre) + kFin;
+        }
     for (const TDicCampoScript& campo : tabla.Campos) AgregarCampo(script, campo);
 }
 
@@ -69,7 +102,8 @@
     return result + "'";
 }
 
-// Without tables the script is just the COMMIT.
+// Without tables the script is just the COMMIT. Throws std::invalid_argument at the first setting
+// whose table or column has no name; the message gives the setting and which name is missing.
 std::string ScriptDiccionario(const std::vector<TDicTablaScript>& tablas) {
     std::string script;
     for (const TDicTablaScript& tabla : tablas) AgregarTabla(script, tabla);
